When the simulator does not come up, the failure text gives little more than "closed" or "timed out". What it printed on standard output before that is thrown away, and so is its exit code if it ended by itself. A control call that fails is just as terse, even when the simulator has died. Please make these failure texts carry the simulator's last output lines, kept short, and say that it ended, with the exit code for a failed start. Today's wording should stay as the beginning of each text. A failing control call may take slightly longer, but should not wait past its time limit for this.

The loop in `Start` reads the simulator's output line by line and looks for one that begins with "mbsim: serving ". Any other line hits `continue`, and its text is lost as soon as the next `ReadLine` overwrites `line`. If the start-up line never comes, the function returns "no start-up line from ", the binary and the reason in `error`. That reason comes from the child's output reader, which gives "timed out", "closed" or what failed.

So the most useful evidence is read and then dropped. Suppose the binary is `./mbsim` and it prints `unknown option --prot`, then exits with code 2. The present lines return "no start-up line from ./mbsim: closed". Whoever reads that in a test report has to run the program by hand to learn what it already said. With the new lines, the same run returns "no start-up line from ./mbsim: closed; exit code 2; last output: unknown option --prot".

The control channel has the same gap. Its three failure paths, connect, send and answer, each close the channel and return a fixed text. If the simulator crashed between two calls, the test sees "ERR control answer: closed" or "ERR control connect to 127.0.0.1:40123 failed", with 40123 as an example port. Neither text says whether the process is still there, although its output stream can tell, because the child reports "closed" when the program has ended.

For the start I collect the passed-over lines in a local string, `skipped`, and join it with whatever is left in `outputPending_` when reading fails. The leftover matters because a program that dies in the middle of a message may not write the final line end, and `ReadLine` never hands out such a fragment. The quote has to be built before the child is stopped, since `Stop` clears `outputPending_`.

The exit code needs some care. It says something about the simulator only if the simulator ended by itself. After a time-out it is the result of the signal that `Stop` sends, and printing it would suggest a crash that never happened. I therefore add the code only when the reason is "closed", using the return value of `Stop` directly. For every other reason the text goes through `Fail`, as it does today. Both ways stop the child, so a failed start still leaves no process behind.

`Stop` is documented to return 128 plus the signal number when a signal ended the process, so `ExitText` spells that out: 139 becomes "; exit code 139 (signal 11)". I limit this to 64 signal numbers, the highest that Linux uses, because a program that returns 255 by itself should not be described as killed by signal 127. A negative code means that nothing was running, and it adds no text.

`QuoteOutput` keeps the quote readable. It skips empty lines, drops a trailing carriage return, keeps the last five lines and cuts each one to 200 characters followed by "...". The last lines are worth more than the first ones, because a program usually states its fatal problem just before it goes. The lines are joined with " | ", so the failure text stays a single line. That matters for `Control`, whose answer is meant to be one line.

For `Control` I put the shared work into one local function, `failed`, so that the three paths cannot drift apart. It closes the channel as each path does now, then appends what `SimulatorState` finds. That helper reads the child's output, adds "; the simulator has ended" if the reader reports "closed", and quotes the last lines. In the crash example with the message "bad frame table", the call now gives "ERR control answer: closed; the simulator has ended; last output: bad frame table".

The socket and the output stream of a dying process do not necessarily close at the same instant. A single immediate check could therefore miss the end by a hair, so `SimulatorState` waits up to 100 milliseconds. The wait is capped by the deadline that the call already has, so it does not stretch the caller's time limit. If that deadline has already passed, as after a missing answer, the helper still makes one read and picks up whatever is waiting. The clock check in its loop also stops it when a live simulator keeps printing.

I considered stopping the simulator on a control failure in order to get an exit code there too. That would change behaviour, because today the process stays up and the next call connects afresh. A test may well go on after one failed control call, so I only observe the process here. I also considered reading the output on every successful call, but that would add work to the normal path for the sake of a message that is rarely needed.

The output read during a control failure stays in `outputPending_` instead of being consumed. A test that repeats a failing call until a limit passes then gets the same quote in its last text as in its first one, which is usually the text that ends up in the report. The price is that the buffer grows a little with each failure of a chatty simulator. `Stop` clears it, and the quote itself stays bounded.

Callers mostly compare control answers with "OK" or with an expected value, so a longer failure text compares exactly as before. Answers that the simulator sends itself, including its own "ERR" lines, are returned untouched, because they are not channel failures. A failure with the simulator alive and silent also keeps its present text to the letter, since both added parts are empty then. It still has to be checked that no test compares one of the other failure texts in full.

Two things depend on the child class. Only standard output is covered, since that is the stream it hands over, and a message on standard error stays where it goes today. I also assume that asking for output again after the end reports "closed" again. That is probably so on both platforms, but it should be confirmed. If it did not hold, a later control failure would merely leave out the remark about the end and still quote the output.

For tests I would start the simulator with an unknown option and check that the text still begins with "no start-up line from " and contains an exit code. A second case would start a small program that prints a few lines and then sleeps, with a short time-out. It should find those lines quoted and no exit code in the text. A third would kill a running simulator through its process id, call `Control` and look for "the simulator has ended". `IsRunning` should still be true after that call, because only `Stop` resets the state.

@@ -3,9 +3,11 @@
 #include "mbsimchild.h"
 #include "peersocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -69,6 +71,72 @@
     return true;
 }
 
+// A failure text quotes at most this many of the simulator's last output lines, each cut to this
+// length.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLength = 200;
+// Longest wait, after a control failure, for the simulator's output to tell that it ended.
+constexpr std::chrono::milliseconds kEndWait(100);
+
+// The last lines of `output` that hold text, as the end of a failure text: "a\r\n\nb" gives
+// "; last output: a | b". Empty when there are none.
+std::string QuoteOutput(const std::string& output) {
+    std::deque<std::string> last;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() > kQuotedLength) {
+            line.resize(kQuotedLength);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& part : last) {
+        text += text.empty() ? "; last output: " : " | ";
+        text += part;
+    }
+    return text;
+}
+
+// The exit code that Stop gave, as part of a failure text: 139 gives
+// "; exit code 139 (signal 11)". Empty for -1, when nothing was running.
+std::string ExitText(int code) {
+    if (code < 0) {
+        return "";
+    }
+    std::string text = "; exit code " + std::to_string(code);
+    // Linux signal numbers end at 64; a higher code is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// What the simulator's output tells after a control failure: whether it ended, and its last lines.
+// The output stays in `pending`, so that a later failure can quote it again.
+std::string SimulatorState(TMbsimChild& child, std::string& pending, Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kEndWait);
+    std::string error;
+    // Reads at least once, also when the deadline has passed, and stops at `until` even if the
+    // simulator keeps printing.
+    bool more = true;
+    while (more) {
+        more = child.ReadOutput(pending, until, error) && Clock::now() < until;
+    }
+    const std::string ended = error == "closed" ? "; the simulator has ended" : "";
+    return ended + QuoteOutput(pending);
+}
+
 } // namespace
 
 TMbsimProcess::TMbsimProcess() = default;
@@ -117,9 +185,12 @@
     };
     std::string line;
     std::string error;
+    // The output before the start-up line, for the failure text.
+    std::string skipped;
     while (ReadLine(output, outputPending_, deadline, line, error)) {
-        // Only a line starting with "mbsim: serving " counts; earlier output is skipped.
+        // Only a line starting with "mbsim: serving " counts; earlier output is set aside.
         if (line.rfind("mbsim: serving ", 0) != 0) {
+            skipped += line + "\n";
             continue;
         }
         startupLine_ = line;
@@ -138,8 +209,16 @@
         }
         return "";
     }
-    // Fail stops the child, so a start that never reports leaves no process behind.
-    return Fail("no start-up line from " + binary + ": " + error);
+    const std::string text = "no start-up line from " + binary + ": " + error;
+    // Built before the child is stopped, because Stop clears outputPending_, which may hold a last
+    // line without its end.
+    const std::string printed = QuoteOutput(skipped + outputPending_);
+    // Both ways out stop the child, so a start that never reports leaves no process behind. The
+    // exit code is told only when the simulator ended by itself; otherwise Stop's signal made it.
+    if (error == "closed") {
+        return text + ExitText(Stop()) + printed;
+    }
+    return Fail(text + printed);
 }
 
 long TMbsimProcess::Requests() {
@@ -156,20 +235,24 @@
         return "ERR no control channel";
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Closes the channel and gives the failure text, with what the simulator's output tells.
+    const auto failed = [&](const std::string& what) {
+        CloseControl();
+        return "ERR " + what + SimulatorState(*child_, outputPending_, deadline);
+    };
     // Opened on the first call and kept for later calls until a failure closes it.
     if (control_ == INVALID_SOCKET) {
         control_ = PeerTCPSocket(false);
         // A connect on the loopback interface is answered at once.
         if (control_ == INVALID_SOCKET || PeerConnect(control_, uint16_t(controlPort_)) != 0) {
-            CloseControl();
-            return "ERR control connect to 127.0.0.1:" + std::to_string(controlPort_) + " failed";
+            return failed("control connect to 127.0.0.1:" + std::to_string(controlPort_) +
+                          " failed");
         }
     }
     const std::string text = line + "\n";
     // A short send counts as a failure, the same as an error.
     if (PeerSend(control_, text.data(), text.size()) != int64_t(text.size())) {
-        CloseControl();
-        return "ERR control send failed";
+        return failed("control send failed");
     }
     const TReceive receive = [this](std::string& pending, Clock::time_point until,
                                     std::string& error) {
@@ -180,8 +263,7 @@
     // Bytes after the answer's line end stay in controlPending_; each failure closes the channel
     // so that the next call connects afresh.
     if (!ReadLine(receive, controlPending_, deadline, answer, error)) {
-        CloseControl();
-        return "ERR control answer: " + error;
+        return failed("control answer: " + error);
     }
     return answer;
 }
